The drift table checks the rate and the number of checks behind it, but not which checks those were. An estimate could report the wrong span, or a line that misses its own checks, and the table would still pass. It also has no case for two steps, a refused step or failures at either end, and order is tried only on a history without a step. The noise test's comment says that the standard error shrinks as checks are added, yet nothing tests that. Please pin these down, because the reported drift depends on choosing the right checks.

The table in `TEST(Drift, Table)` feeds `EstimateDrift` small histories and compares the result with an expected rate and an expected number of checks. The expected number is a plain `int checks`, so a row that says 3 is satisfied by any three checks. The rate narrows that down, because most wrong selections would bend the slope. Even so, the table never says directly which records the line should be fitted to.

Several fields of the estimate also go unexamined there. `firstUnixMs` and `lastUnixMs` describe the span of the fitted checks, and `offsetAt` gives the line's height at any moment. The table looks at `ppm`, `uncertaintyPpm` and `checks` only. A line with the right slope but shifted up by a constant would pass every row, and so would a span that includes a failed check.

I want each row to name its records, so I replace the count with `used`, a vector of indices into `records`. The count then follows as `used.size()`, so the present check on `checks` keeps its full strength. The first and last times follow as the minimum and maximum over those records. The expected heights are the offsets that the records already carry.

The other way is to keep `checks` and add two more numbers for the start and end of the span. That makes every row longer and repeats times that are already written in its `check` calls, which is easy to get wrong when a row changes. It also gives no means of testing the line against the individual checks. Indices cost little more than the count and state the intent directly, for example `{3, 4, 5}` in the row where a step restarts the line.

The minimum and maximum have to be computed, because the listed order is not always chronological. The -25 ppm row lists 7200 s first, then 0 s, then 3600 s. Its `used` is `{0, 1, 2}`, but the first time belongs to index 1 and the last to index 0. Taking the front and back of `used` would therefore expect the wrong span, so the loop compares every time with `std::min` and `std::max`.

The header promises that `records` may come in any order. In the table, only that -25 ppm row exercises the promise, and it contains no step. Order matters most when a step is present, because an implementation that trusted the position in the vector would pick the wrong side of it. Running every row a second time with its records reversed covers this without writing any history twice. The reversed result must have a value exactly when the row expects one, and its rate, count and span must agree as well.

Three kinds of history are missing from the rows. The first is a failure before the first completed check and after the last one. The present rows put failures between checks or, in the row with only two completed checks, after them where no estimate results. The new row has failures at 0 s and 2400 s around checks at 600, 1200 and 1800 s. The offsets rise by 0.003 s every 600 s, which is 5 ppm, and the span must run from 600 s to 1800 s.

The second missing history has two steps. Between them the offsets go from 0 to 0.03 to 0.06 s at intervals of 1000 s, so the clock drifts at 30 ppm. After the second step they go from 0 to 0.004 to 0.008 s at the same interval, which is 4 ppm. Both stretches hold three checks, so stopping at the wrong step cannot hide behind a missing estimate. Only indices 6, 7 and 8 are right, and only they give 4 ppm.

The third is a step that was wanted and refused. The header's rule is that the line starts again at the last step, and a refusal leaves the clock alone, so the line should carry on through it. A small `refused` helper next to `stepped` builds such a record with `ClockAction::Refused` and no `stepSeconds`. The row has checks at 0, 1000 and 2000 s with offsets 0, 0.02 and 0.04 s, and the refusal sits in the middle. If it were taken for a step, only the check at 2000 s would remain and there would be no estimate, whereas the row requires 20 ppm from all three.

A concrete case shows the difference for the existing rows. In "failures between are ignored", the fitted checks are at 0, 3600 and 7200 s with offsets 0, 0.0036 and 0.0072 s. Suppose an estimate reports 1 ppm and three checks, but its line sits 0.1 s too high. The present lines accept it, since slope, uncertainty and count are all right. With `used` set to `{0, 2, 4}`, `offsetAt` at the first check returns 0.1 instead of 0, and the 1e-9 tolerance rejects it.

That tolerance needs some care. `referenceUnixMs` is a whole number of milliseconds, so if the estimator uses the mean time as its reference, which is probable, a fractional mean could shift the line by a few nanoseconds on a steep slope. The fitted checks in each row are evenly spaced, and their mean falls on a whole second. One nanosecond is therefore reasonable here, and a later row with uneven times should keep this in mind.

The noise test has a different gap. Its comment claims two things, that the true rate lies within a few standard errors and that the standard error shrinks as checks are added. Each case there is judged by itself, so the second claim is not tested. I keep the first claim in that comment and give the second its own test. While there, I also pin that the noisy estimate counts all its checks and spans them from `kStart` to the last record.

For the shrinking I use noise of plus and minus 1 ms by turns around 20 ppm, at the same 900 s spacing, with 5, 10, 20 and 40 checks. Extending the pseudo-random sequence is possible, but a few lucky values near the start could make the early error small and the comparison fragile. With alternating noise the result can be worked out by hand. The usual formula gives about 0.44 ppm for 5 checks and about 0.13 ppm for 10, and each later doubling divides the error by nearly 3.

The test asks that each doubling at least halves the uncertainty, which leaves room for rounding and does not tie it to one exact formula. It starts from infinity so that the first round needs no special case, which is why `<limits>` comes in beside `<algorithm>` and `<cstddef>`. It also requires the rate to stay within three standard errors of 20 ppm. The alternating noise tilts the line a little when the count is even, but by hand that tilt is about half a standard error at 10 checks and less at 20 and 40.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,14 @@
     return record;
 }
 
+CheckRecord refused(double secondsIn, double offset)
+{
+    CheckRecord record = check(secondsIn, offset);
+    record.clockAction = ClockAction::Refused;
+    record.clockDetail = "not permitted";
+    return record;
+}
+
 CheckRecord stepped(double secondsIn, double offset)
 {
     CheckRecord record = check(secondsIn, offset);
@@ -42,37 +53,63 @@
     std::vector<CheckRecord> records;
     std::optional<double> ppm;   // none: not enough checks
     double tolerancePpm;
-    int checks;
+    std::vector<std::size_t> used;   // the records the line is fitted to, by index
 };
 
 TEST(Drift, Table)
 {
     // 1 ppm = 1 µs a second = 3.6 ms an hour.
     const std::vector<DriftCase> cases = {
-        {"exact line, 10 ppm fast offsets", {check(0, 0.5), check(3600, 0.536), check(7200, 0.572)}, 10, 1e-6, 3},
-        {"exact line, -25 ppm, any order", {check(7200, -0.18), check(0, 0.0), check(3600, -0.09)}, -25, 1e-6, 3},
-        {"flat", {check(0, 0.1), check(60, 0.1), check(120, 0.1), check(180, 0.1)}, 0, 1e-9, 4},
-        {"two checks are not enough", {check(0, 0), check(60, 1e-3)}, std::nullopt, 0, 0},
-        {"failures do not count", {check(0, 0), failed(30), check(60, 1e-3), failed(90)}, std::nullopt, 0, 0},
+        {"exact line, 10 ppm fast offsets", {check(0, 0.5), check(3600, 0.536), check(7200, 0.572)}, 10, 1e-6, {0, 1, 2}},
+        {"exact line, -25 ppm, any order", {check(7200, -0.18), check(0, 0.0), check(3600, -0.09)}, -25, 1e-6, {0, 1, 2}},
+        {"flat", {check(0, 0.1), check(60, 0.1), check(120, 0.1), check(180, 0.1)}, 0, 1e-9, {0, 1, 2, 3}},
+        {"two checks are not enough", {check(0, 0), check(60, 1e-3)}, std::nullopt, 0, {}},
+        {"failures do not count", {check(0, 0), failed(30), check(60, 1e-3), failed(90)}, std::nullopt, 0, {}},
         {"failures between are ignored", {check(0, 0), failed(30), check(3600, 0.0036), failed(5000), check(7200, 0.0072)},
-         1, 1e-6, 3},
+         1, 1e-6, {0, 2, 4}},
+        {"failures at the ends do not widen the span",
+         {failed(0), check(600, 0.01), check(1200, 0.013), check(1800, 0.016), failed(2400)},
+         5, 1e-6, {1, 2, 3}},
         // Before the step the clock ran at 50 ppm; after it the line starts again.
         {"a step restarts the line",
          {check(0, 0), check(3600, 0.18), stepped(7200, 0.36), check(7300, 0), check(10900, -0.0072), check(14500, -0.0144)},
-         -2, 1e-6, 3},
+         -2, 1e-6, {3, 4, 5}},
+        // 30 ppm between the steps, 4 ppm after the second.
+        {"the last of two steps restarts the line",
+         {check(0, 0), stepped(1000, 0.05), check(1100, 0), check(2100, 0.03), check(3100, 0.06), stepped(3200, 0.063),
+          check(3300, 0), check(4300, 0.004), check(5300, 0.008)},
+         4, 1e-6, {6, 7, 8}},
+        {"a refused step leaves the line whole", {check(0, 0), refused(1000, 0.02), check(2000, 0.04)}, 20, 1e-6, {0, 1, 2}},
         {"too few after the step", {check(0, 0), check(3600, 0.18), check(7200, 0.36), stepped(7300, 0.365), check(7400, 0)},
-         std::nullopt, 0, 0},
-        {"all at one moment", {check(10, 0.1), check(10, 0.2), check(10, 0.3)}, std::nullopt, 0, 0},
+         std::nullopt, 0, {}},
+        {"all at one moment", {check(10, 0.1), check(10, 0.2), check(10, 0.3)}, std::nullopt, 0, {}},
     };
     for (const DriftCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto estimate = EstimateDrift(c.records, kStart);
         ASSERT_EQ(estimate.has_value(), c.ppm.has_value());
+        // The records may come in any order: reversed, they give the same line.
+        const auto reversed = EstimateDrift(std::vector<CheckRecord>(c.records.rbegin(), c.records.rend()), kStart);
+        ASSERT_EQ(reversed.has_value(), c.ppm.has_value());
         if (!estimate)
             continue;
         EXPECT_NEAR(estimate->ppm, *c.ppm, c.tolerancePpm);
         EXPECT_NEAR(estimate->uncertaintyPpm, 0, 1e-6);
-        EXPECT_EQ(estimate->checks, c.checks);
+        EXPECT_EQ(estimate->checks, int(c.used.size()));
+        std::int64_t first = c.records[c.used.front()].timeUnixMs;
+        std::int64_t last = first;
+        for (const std::size_t i : c.used) {
+            const CheckRecord& record = c.records[i];
+            first = std::min(first, record.timeUnixMs);
+            last = std::max(last, record.timeUnixMs);
+            EXPECT_NEAR(estimate->offsetAt(record.timeUnixMs), *record.offsetSeconds, 1e-9);
+        }
+        EXPECT_EQ(estimate->firstUnixMs, first);
+        EXPECT_EQ(estimate->lastUnixMs, last);
+        EXPECT_NEAR(reversed->ppm, *c.ppm, c.tolerancePpm);
+        EXPECT_EQ(reversed->checks, estimate->checks);
+        EXPECT_EQ(reversed->firstUnixMs, first);
+        EXPECT_EQ(reversed->lastUnixMs, last);
     }
 }
 
@@ -88,7 +125,7 @@
 }
 
 // Noise of known size around a known rate: the true rate lies within a few
-// standard errors, and the standard error shrinks as checks are added.
+// standard errors.
 TEST(Drift, NoisyLinesHoldTheTrueRateWithinTheirUncertainty)
 {
     struct NoisyCase {
@@ -110,11 +147,36 @@
         }
         const auto estimate = EstimateDrift(records, kStart);
         ASSERT_TRUE(estimate);
+        EXPECT_EQ(estimate->checks, c.checks);
+        EXPECT_EQ(estimate->firstUnixMs, kStart);
+        EXPECT_EQ(estimate->lastUnixMs, records.back().timeUnixMs);
         EXPECT_GT(estimate->uncertaintyPpm, 0);
         EXPECT_LE(std::abs(estimate->ppm - c.ppm), 3 * estimate->uncertaintyPpm);
         // Uniform noise of half-width a has σ = a/√3: the error cannot be far above that.
         const double span = (c.checks - 1) * 900.0;
         EXPECT_LT(estimate->uncertaintyPpm, 1e6 * c.noiseSeconds / span * 4);
+    }
+}
+
+// The same noise at the same spacing: the standard error shrinks as checks are
+// added, to less than half each time their number doubles.
+TEST(Drift, MoreChecksShrinkTheUncertainty)
+{
+    std::vector<CheckRecord> records;
+    double previousPpm = std::numeric_limits<double>::infinity();
+    for (const int checks : {5, 10, 20, 40}) {
+        SCOPED_TRACE(checks);
+        while (int(records.size()) < checks) {
+            // 1 ms above and below the line by turns.
+            const double noise = records.size() % 2 == 0 ? 1e-3 : -1e-3;
+            const double t = double(records.size()) * 900.0;
+            records.push_back(check(t, 0.2 + 20e-6 * t + noise));
+        }
+        const auto estimate = EstimateDrift(records, kStart);
+        ASSERT_TRUE(estimate);
+        EXPECT_LE(std::abs(estimate->ppm - 20), 3 * estimate->uncertaintyPpm);
+        EXPECT_LT(estimate->uncertaintyPpm, previousPpm / 2);
+        previousPpm = estimate->uncertaintyPpm;
     }
 }
 
